The guide list tests say nothing about the guide category of a page. The page helper gives each definition category 0, so a list that mixed up categories would still pass. Duplicating a page definition is not tested either.

Let a test ask for pages whose categories differ. Check that a page keeps its category when it, or a page before it, is hidden, shown again or deleted, and that the cursor reads it too. Also check that a duplicate directly follows its page in both lists, with its own tag and the page's other values. Tests that do not ask for categories should keep category 0.

The helper addPages builds the page definitions for these tests. It varies the title, the class, the help number and the tag from page to page, but it passes the literal 0 as the Category argument of SetOneForm. A test built on it therefore cannot tell whether the list returns the category of the right page, because any page gives the same answer. The header declares GetCategory with the other accessors by visible position, so the category deserves the same checks as the title.

Take four pages as the present helper makes them. Pages 0, 1, 2 and 3 have the titles "Page 0" to "Page 3" and the help numbers 100 to 103, and they all have category 0. After page 1 is hidden, visible position 1 holds "Page 2", and the title check there proves it. If GetCategory(1) wrongly read the hidden page 1 through the full list, it would answer 0, which is also the right answer for page 2. Adding a GetCategory check without changing the helper would therefore prove very little.

I give addPages a third parameter, categoryStep, and page i gets the category i * categoryStep. With a step of 10 the four pages have the categories 0, 10, 20 and 30, so each value identifies its page, and none of the later ones can be mistaken for a position or for a help number. Hiding page 1 should then make GetCategory(1) answer 20, while the wrong answer from the full list would be 10.

The parameter defaults to 0, and i * 0 is 0 for any page, so a call with two arguments still builds the definitions it builds today. I could make distinct categories unconditional instead, but then tests that have nothing to do with categories would carry values that a reader has to explain. A vector of categories would be more flexible, but each caller would have to keep its length in step with count. Calling SetOneForm directly in the new tests would repeat the class and tag pattern that the helper exists to provide.

The test for hiding and showing is the natural first user, because it already moves definitions between positions. While page 1 is hidden, I check that visible position 1 reads category 20 and that the definition at index 1 of the full list still has category 10. GetAllForm can answer nullptr outside the list, so I assert on the pointer before I read Category from it. After the page is shown again, GetCategory(1) must be 10. This matches the title "Page 1", which the test already expects there.

Reading by position and by the cursor gets a short test of its own. With three pages and a step of 10, positions 0 and 2 read 0 and 20. After MoveToTopOfList and one NextForm, the argument -1 reads category 10 from page 1. Deleting position 0 then moves the other two pages up, so positions 0 and 1 read 10 and 20. I do not check GetCategory beyond the end of the list. The header says that such a position reads as empty, but it does not say which number that means for a category, and I do not want to fix a guess in a test.

DuplicateForm is the other operation that has to carry the category along. The comment at the top of the tests names finding, hiding, showing and deleting, but not duplicating. According to the header, the copy goes after the visible definition at iFormNum in both lists, and the function answers the copy. The interesting case is a list with a hidden page, because then a visible position and the matching index in the full list differ.

So the duplicate test hides page 1 of four before it duplicates visible position 1, which is page 2. That page is at index 2 of the full list. The copy must land at visible position 2 and at index 3 of the full list, which leaves four visible definitions and five in all. An implementation that used the visible position for both lists would put the copy at index 2 of the full list, and FindFormIndexByRef would show it. Without a hidden page, both lists would have the same positions and this mistake would pass.

FindFormIndexByRef suits these position checks better than titles, because the copy and its page share the title "Page 2". I keep the pointer to the page from GetForm before duplicating. The header stores the definitions through unique_ptr, so the pointer stays valid when the vectors grow. I also check that the copy is a different object from the page, since the same pointer entered twice would satisfy most of the value checks.

The values of the copy complete the test. Its tag must be "copy", the one passed in, while the page keeps "tag2". The title, the class TfrmTestPageA, the help number 102 and the category 20 must come from page 2. Here too the step of 10 matters, because with category 0 a copy that lost its category would look correct. The comment at the top of the tests should mention duplicating and the category as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Guide lists: start positions by guide type, the return item, finding,
-// hiding, showing and deleting page definitions.
+// hiding, showing, deleting and duplicating page definitions, and the guide
+// category that each definition carries.
 #include <gtest/gtest.h>
 
 #include "dataentry/guide_list.h"
@@ -11,10 +12,12 @@
 // Appends definitions behind those already there: GetMaxForms is the end of the visible list,
 // AllCount the end of the full list with hidden pages. Even pages get class A and odd ones class
 // B, so page 3 is class B with number 103 and tag "tag3".
-void addPages(TGuideList& guide, int count)
+// Page i gets the guide category i * categoryStep: 0 for all pages by default, and a different one
+// for each page with any other step.
+void addPages(TGuideList& guide, int count, int categoryStep = 0)
 {
     for (int i = 0; i < count; ++i)
-        guide.SetOneForm(guide.GetMaxForms(), guide.AllCount(), QStringLiteral("Page %1").arg(i), 0,
+        guide.SetOneForm(guide.GetMaxForms(), guide.AllCount(), QStringLiteral("Page %1").arg(i), i * categoryStep,
                          i % 2 ? FormClass<TfrmTestPageB>() : FormClass<TfrmTestPageA>(), 100 + i,
                          QStringLiteral("tag%1").arg(i));
 }
@@ -79,13 +82,17 @@
 TEST(GuideListTest, HidingAndShowingReportPositionsBeforeAndAfter)
 {
     TInputGuideList guide(10, QString());
-    addPages(guide, 4);
+    addPages(guide, 4, 10);
     // 99 is no valid position here, so the check below proves that the call wrote to index.
     int index = 99;
     guide.SetVisibleState(FormClass<TfrmTestPageB>(), QStringLiteral("tag1"), index, false);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(guide.GetMaxForms(), 3);
     EXPECT_EQ(guide.GetFormTitle(1), QStringLiteral("Page 2"));
+    EXPECT_EQ(guide.GetCategory(1), 20);
+    // The hidden definition keeps its category in the full list.
+    ASSERT_NE(guide.GetAllForm(1), nullptr);
+    EXPECT_EQ(guide.GetAllForm(1)->Category, 10);
 
     // Hiding again changes nothing.
     guide.SetVisibleState(FormClass<TfrmTestPageB>(), QStringLiteral("tag1"), index, false);
@@ -97,7 +104,51 @@
     guide.SetVisibleState(FormClass<TfrmTestPageB>(), QStringLiteral("tag1"), index, true);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(guide.GetFormTitle(1), QStringLiteral("Page 1"));
+    EXPECT_EQ(guide.GetCategory(1), 10);
     EXPECT_EQ(guide.AllCount(), 4);
+}
+
+TEST(GuideListTest, CategoryIsReadByPositionAndCursor)
+{
+    TInputGuideList guide(10, QString());
+    addPages(guide, 3, 10);
+    EXPECT_EQ(guide.GetCategory(0), 0);
+    EXPECT_EQ(guide.GetCategory(2), 20);
+    guide.MoveToTopOfList();
+    guide.NextForm();
+    EXPECT_EQ(guide.GetCategory(-1), 10);
+    // The later pages move up one position and take their categories with them.
+    guide.DeleteForm(0);
+    EXPECT_EQ(guide.GetCategory(0), 10);
+    EXPECT_EQ(guide.GetCategory(1), 20);
+}
+
+TEST(GuideListTest, DuplicateFollowsItsPageInBothLists)
+{
+    TInputGuideList guide(10, QString());
+    addPages(guide, 4, 10);
+    // With page 1 hidden, page 2 is at 1 in the visible list but at 2 in the full list, so the
+    // copy needs a different position in each.
+    int index = 99;
+    guide.SetVisibleState(FormClass<TfrmTestPageB>(), QStringLiteral("tag1"), index, false);
+    const PInputGuideItem page = guide.GetForm(1);
+    const PInputGuideItem copy = guide.DuplicateForm(1, QStringLiteral("copy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, page);
+    EXPECT_EQ(guide.GetMaxForms(), 4);
+    EXPECT_EQ(guide.AllCount(), 5);
+    EXPECT_EQ(guide.FindFormIndexByRef(false, page), 1);
+    EXPECT_EQ(guide.FindFormIndexByRef(false, copy), 2);
+    EXPECT_EQ(guide.FindFormIndexByRef(true, page), 2);
+    EXPECT_EQ(guide.FindFormIndexByRef(true, copy), 3);
+
+    // The copy has the tag it was given; everything else comes from page 2.
+    EXPECT_EQ(guide.GetRecGuidTag(1), QStringLiteral("tag2"));
+    EXPECT_EQ(guide.GetRecGuidTag(2), QStringLiteral("copy"));
+    EXPECT_EQ(guide.GetFormTitle(2), QStringLiteral("Page 2"));
+    EXPECT_EQ(guide.GetFormClass(2), FormClass<TfrmTestPageA>());
+    EXPECT_EQ(guide.GetHelpIndex(2), 102);
+    EXPECT_EQ(guide.GetCategory(2), 20);
 }
 
 TEST(GuideListTest, DeleteOutsideTheVisibleListIsIgnored)
